The fault tests promise that after a fault the program still runs and the next request is carried out normally. Several of them stop before showing that: the hard-linked request, the result that cannot be written, the request rewritten while it is read, the noisy line, and the stop in a pause or in the repeats. A program left stuck, or one that sends kept lines after a restart, would pass them. Have these tests go on to a further request and check its frames, status and output file. After a stop, also show that the kept lines are not sent.

The common weakness is where these tests end. The hard-link test finishes with the request file and its `.rozepsano` companion gone and the status still reading `5,0`. The test of the rewritten request finishes with `caughtWhileRead` and `program->Running()`. Both look at what the fault left behind, and neither asks the program to do anything more. A process that is alive but no longer takes requests in would satisfy them.

The tests that end with a stopped or restarted program have the same gap in a different form. The test of the unwritable result starts the program again, sees `-1,-1` in the status file and the request kept as `.nedokonceno`, and ends there. The noisy-line test ends after a stop, with checks of the log and the trace. The stop test ends on `Stop programu` as the last log message. None of these endings shows that a restarted program can serve the terminal.

For the stop test the gap touches the purpose of the kept file. After the first stop, `K1` has gone out and the file still holds all four lines, `K1` to `K4`. After the second stop it holds `K5`. The test checks those contents, but it never starts the program with such a file present and watches the line. If a start did resend the kept lines, a terminal would get commands that were meant for a person to look at, and this test would not notice.

I want one definition of a request carried out normally, so I put it into the fixture as `ExpectCarriedOut`. It takes the lines, the expected status and the expected output, and it compares the command frames with exactly those lines in order. A missing, repeated or foreign command therefore fails the comparison. It also checks that the simulator logged no `bad` entries, because `CommandFrames` is built from the `rx` entries alone and a garbled frame would not appear there.

The output file needs two checks, not one. `ReadFile` returns an empty string for a file that does not exist, so comparing its result with `""` cannot tell an empty output file from a missing one. For a request such as persons 3 and 4 without a read-back, the expected output is `""`, and that comparison alone would accept a job that wrote no file. I therefore ask for `fs::exists(OutputPath())` first and compare the contents afterwards.

Restarting needs some care as well. `StartProgramUntil` waits until the log has the given line, and the error log keeps the lines of earlier starts. On a second start in the same directory it can therefore return before the new process has tested its link. `StartAgain` avoids this with a count, but it takes the expected number from the caller and always looks for the slave line.

I add `StartOnceMoreUntil`, which notes the current count of the line and waits for a higher one. The caller does not have to know how often the line has appeared, and the same function serves a master and a slave. Suppose the log already has `TERM 1 SLAVE` once. `StartProgramUntil` is satisfied at its first look, while the new function waits for the second occurrence. It also expects the process to be running, so an early exit is reported at the start and not only as a request that times out.

Where the test knows what the terminal holds, I use a read-back. The hard-linked request loads persons 1 to 5, so a further request with persons 6 and 7 and a `P` should give the status `3,7`: three lines carried out and seven records read. The output must be `Answers(1, 7)`. This also shows that the five earlier lines really were stored. Today the test ends at `5,0` and says nothing about the terminal's contents.

In two tests I leave the read-back out on purpose. After the unwritable result, whether the terminal holds the person of the interrupted job depends on how far that job got, and the test does not pin that down. After the rewritten request, the number of rounds varies, so the same persons may have been sent more than once. There the next request is two new persons, with the status `2,0` and an empty output file. That is enough to prove the program works without resting on an assumption about the simulator's memory.

In the test of the unwritable result I also replace the restart's `StartProgramUntil` with the new function, because a real request now follows that start. The existing checks of `-1,-1` and of the kept request stay as they are. After the next request I read the kept file once more, since a later successful job must not remove or overwrite it. The size limit was set on the earlier process by its pid, so it does not hold for the new one.

For the noisy line I replace the silent simulator with a healthy slave before starting the program again. The new simulator starts with no persons, so persons 1 and 2 with a `P` should give `3,2` and exactly those two answers. The program is already stopped at that point, so swapping the simulator adds no device failure to what the test examines. All the earlier checks, including the single noise message, run before the swap.

The stop test has two stops with the same consequence, so a local lambda, `expectKeptIsNotSent`, handles both. It puts a fresh master on the line, notes the simulator's log position before the program starts, and then hands in person 1 with a read-back. Comparing the frames from that earlier position matters, because a resend could happen during the start, before `ExpectCarriedOut` takes its own position. With `K1` to `K4` kept, the terminal must receive only the person line and the `P`.

The fresh master is needed after the second stop, because that simulator runs with `--no-ack 4`. The stop comes in the first attempt, so probably some of the withheld acknowledgements are still outstanding and would cause repeats in the next request. Using a fresh one after the first stop too keeps both passes identical. The lambda ends by stopping the program, so the second half of the test still begins with no program running, and `fs::remove(interrupted)` still clears the kept file before it.

I considered putting the extra request into `TearDown`, so that it would run after each test. That does not fit, because some tests end with the program stopped, some have a simulator that is silent or withholds acknowledgements, and the right read-back depends on what was loaded. Explicit calls keep each expectation next to the fault it follows. The cost is a few more process starts and requests, and the waits end as soon as their conditions hold, so it should stay small.

@@ -103,6 +103,33 @@
     EXPECT_TRUE(WaitUntil([&] { return Count("TERM 1 SLAVE") == nth || program->Exited(); }, kProcessTimeout))
         << ReadFile(Log()) << program->Err();
     return program;
+  }
+
+  // Starts the program again in the same directory and waits until this very
+  // start has logged `lastStartLine`: the log keeps the lines of earlier ones.
+  std::unique_ptr<Process> StartOnceMoreUntil(const std::string& lastStartLine) {
+    const int before = Count(lastStartLine);
+    auto program = StartProgram("program");
+    EXPECT_TRUE(WaitUntil([&] { return Count(lastStartLine) > before || program->Exited(); }, kProcessTimeout))
+        << ReadFile(Log()) << program->Err();
+    EXPECT_TRUE(program->Running()) << program->Err();
+    return program;
+  }
+
+  // The next request after a fault is carried out normally: terminal 1 gets
+  // each of `lines` once, in order, and no other command; the status reads
+  // `status`, the output file is there and holds `output`, and the program
+  // still runs.
+  void ExpectCarriedOut(Process& program, const Lines& lines, const std::string& status,
+                        const std::string& output) {
+    const size_t mark = LogMark();
+    ASSERT_TRUE(HandInRequest(RequestBytes(lines), status)) << program.Err();
+    EXPECT_EQ(CommandFrames(mark), FramesHex(1, lines));
+    EXPECT_EQ(Logged("bad", mark), Lines{});
+    // ReadFile gives "" for a missing file too.
+    EXPECT_TRUE(fs::exists(OutputPath())) << "no output file beside the status";
+    EXPECT_EQ(ReadFile(OutputPath()), output);
+    EXPECT_TRUE(program.Running()) << program.Err();
   }
 
   // Drops `batch` and waits until a few of its commands reached the terminal.
@@ -405,6 +432,10 @@
   EXPECT_FALSE(fs::exists(RequestPath()));
   EXPECT_FALSE(fs::exists(RequestPath().string() + ".rozepsano"));
   EXPECT_EQ(ReadFile(StatusPath()), "5,0\r\n");
+
+  // The next request, handed in the usual way, finds the five persons loaded
+  // and adds its own.
+  ExpectCarriedOut(*program, Plus(Persons(6, 7), {"P"}), "3,7", Answers(1, 7));
 }
 
 // A full disk, as a limit on the size of the program's files (writes past
@@ -440,9 +471,14 @@
   EXPECT_EQ(ReadFile(RequestPath().string() + ".prevzato"), request);
   program->Signal(SIGTERM);
   ASSERT_EQ(program->WaitExit(), 0) << program->Err();
-  program = StartProgramUntil("TERM 1 SLAVE");
+  program = StartOnceMoreUntil("TERM 1 SLAVE");
   EXPECT_TRUE(WaitUntil([&] { return ReadFile(StatusPath()) == "-1,-1\r\n"; }, kProcessTimeout));
   EXPECT_EQ(ReadFile(RequestPath().string() + ".nedokonceno"), request);
+
+  // With room for its files again the program carries out the next request,
+  // and the kept one stays for a person to look at.
+  ExpectCarriedOut(*program, Persons(62, 63), "2,0", "");
+  EXPECT_EQ(ReadFile(RequestPath().string() + ".nedokonceno"), request) << "changed by a later job";
 }
 
 TEST_F(Faults, RequestRewrittenWhileItIsReadIsNeitherMixedNorLost) {
@@ -489,6 +525,8 @@
     }
   }
   EXPECT_TRUE(caughtWhileRead) << "the rewrite never came while the file was being read";
+  // Neither version comes back: the next request has the line to itself.
+  ExpectCarriedOut(*program, Persons(3, 4), "2,0", "");
   EXPECT_TRUE(program->Running());
 }
 
@@ -628,6 +666,12 @@
             1)
       << ReadFile(Log());
   EXPECT_NE(ReadFile(trace).find("bytes but no poll within the bound of 2000 ms"), std::string::npos);
+
+  // The terminal switched on and the line quiet: the next start finds it, and
+  // a request goes through completely.
+  ReplaceSimulator(sim, {"1:slave"}, {});
+  program = StartOnceMoreUntil("TERM 1 SLAVE");
+  ExpectCarriedOut(*program, Plus(Persons(1, 2), {"P"}), "3,2", Answers(1, 2));
 }
 
 // A stop asked for by SIGTERM is seen by the batch itself: in the pause after
@@ -656,6 +700,22 @@
   EXPECT_EQ(ReadFile(interrupted), RequestBytes(four));
   EXPECT_TRUE(LogHas(stoppedAfter(1, 4))) << ReadFile(Log());
 
+  // Started again, the program leaves the kept file alone: a fresh terminal
+  // gets the lines of the next request and none of the kept ones, neither
+  // during the start nor afterwards. Ends with the program stopped.
+  const auto expectKeptIsNotSent = [&](const Lines& kept) {
+    ReplaceSimulator(sim, {"1:master"}, {});
+    const size_t before = LogMark();
+    const Lines next = Plus(Persons(1, 1), {"P"});
+    program = StartOnceMoreUntil("TERM 1 MASTER");
+    ExpectCarriedOut(*program, next, "2,1", Answers(1, 1));
+    EXPECT_EQ(CommandFrames(before), FramesHex(1, next)) << "more than the next request was sent";
+    EXPECT_EQ(ReadFile(interrupted), RequestBytes(kept));
+    program->Signal(SIGTERM);
+    EXPECT_EQ(program->WaitExit(), 0) << program->Err();
+  };
+  expectKeptIsNotSent(four);
+
   fs::remove(interrupted);
   sim->Signal(SIGTERM);
   ASSERT_EQ(sim->WaitExit(), 0);
@@ -671,4 +731,7 @@
   EXPECT_EQ(ReadFile(interrupted), RequestBytes({"K5"}));
   EXPECT_TRUE(LogHas(stoppedAfter(0, 1))) << ReadFile(Log());
   EXPECT_EQ(LogMessages(Log()).back(), "Stop programu");
-}
+
+  // The same for a line whose attempts the stop cut short.
+  expectKeptIsNotSent({"K5"});
+}
